The test of the words a user reads when the ledger cannot be written refuses the first write with EIO only, so a full disk, the likelier cause, goes untested there. For undo and redo it also stops right after the refusal: its comment says the change drops out of the history, but nothing checks that. Please cover each action with both a full and a failing disk. Also check that a refusal leaves the history right: a refused undo or redo loses that one change and is told once, the change before it can still be undone, and a refused action adds nothing.

theUserIsToldWhatFailed has one row per action: save, update, delete, profile, undo and redo. Each row pairs the action with the sentence the user should read. The body makes the first "write" call fail, compares the sentence, and compares the view of the files with the one taken before. The errno is written into the Fault as EIO, so no row ever meets ENOSPC.

That matters because the two errors may well take different paths. SQLite reports a write that fails for lack of space as a full database, and other write failures as an I/O error. The screens are meant to name what could not be done and leave the ledger's reason to the console, so the sentence should be the same for both. Someone who later lets the reason decide the sentence could change what a user with a full disk reads, and this test would still pass.

The second gap is at the end of the body. For undo and redo it returns under a comment saying that a change the history could not take back drops out of it. Of the refusal, only the unchanged files, the sentence and fault.fired() have been checked by then. If the refused change stayed in the stack, the history would offer something the ledger has already refused. If the whole history were lost, the user could no longer take back earlier changes. The test notices neither.

For the errors I add an int column to the data function and keep a small table of action and sentence, from which each entry gives an ENOSPC row and an EIO row. Twelve handwritten rows would repeat every sentence, and the two copies could drift apart. Looping over both errors inside the body would be shorter, but the second pass would start from a scene the first has already changed, and a failure would not name its errno. With separate rows each case gets its own root and a name such as "save, ENOSPC". The table uses std::pair, so I include <utility> directly.

For the history a single stored change is not enough. With only "tip" in the stack, a count of zero after the refusal fits both a history that drops one change and a history that clears everything. So undo and redo now start with two entries, "earlier" and then "tip". The redo row still undoes "tip" before the fault, which leaves "earlier" applied and "tip" waiting to be redone.

Take the undo row. Today one entry is added, the undo is refused with "Could not undo "Add Entry": the ledger could not be written.", the view equals before, and the test returns. Under the new lines changes is 2 when the fault comes, and history.count() must be 1 after it. The next history.undo() runs without a fault. The ledger must then hold one 'earlier' fewer than before and as many 'tip' as before, because the refused undo left that entry stored.

The redo row ends with the same expectations from a different start. An undone change still counts in a QUndoStack, so changes is 2 there as well, and dropping the refused redo leaves 1. before holds no 'tip' from this test, and the following undo removes 'earlier'. I compare the counts with those in before instead of with fixed numbers, so the check does not depend on which notes the template's entries carry.

I also pin down how often the history speaks. The act lambda gives refusals.value(0) when the result is fine, so a second identical refusal would go unnoticed today. Comparing the whole list with one message catches it, and the later undo must leave its size at 1. For the other four actions the list must be empty, since their refusal comes back in the ActionResult and the history has nothing to report.

Save, update, delete and profile store nothing when the write is refused, and a change is meant to enter the history only once it is stored. So history.count() must still equal changes, which is 0 for these rows. The "save, ENOSPC" row therefore reads "Could not save the entry.", finds the files as before and the history empty, and then goes through on the second act(), as the EIO case does today. I do not check the count after that retry, because whether creating a profile enters the history is a separate question.

No existing check goes away. The sentence, fault.fired() and the comparison with before now apply under both errors, and the four direct actions keep their retry and the final check that the ledger changed. Undo and redo still return before that retry, since repeating them would act on a different change, but they now first prove that the ledger can be written again. What remains to confirm is that the refused change leaves the stack before undo() or redo() returns. LedgerHistory describes its behaviour that way, and QUndoStack probably does it through an obsolete command.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tilvex;
 using namespace tilvex::durability;
@@ -407,20 +408,30 @@
 void TestIoFaults::theUserIsToldWhatFailed_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
-    QTest::newRow("save") << u"save"_s << u"Could not save the entry."_s;
-    QTest::newRow("update") << u"update"_s << u"Could not update the entry."_s;
-    QTest::newRow("delete") << u"delete"_s << u"Could not delete the entry."_s;
-    QTest::newRow("profile") << u"profile"_s << u"Could not create the profile."_s;
-    QTest::newRow("undo") << u"undo"_s << u"Could not undo \"Add Entry\": the ledger could not be written."_s;
-    QTest::newRow("redo") << u"redo"_s << u"Could not redo \"Add Entry\": the ledger could not be written."_s;
+    // The words name what could not be done, whatever the disk's reason.
+    const std::pair<const char*, QString> messages[] = {
+        {"save", u"Could not save the entry."_s},
+        {"update", u"Could not update the entry."_s},
+        {"delete", u"Could not delete the entry."_s},
+        {"profile", u"Could not create the profile."_s},
+        {"undo", u"Could not undo \"Add Entry\": the ledger could not be written."_s},
+        {"redo", u"Could not redo \"Add Entry\": the ledger could not be written."_s},
+    };
+    for (const auto& [action, message] : messages) {
+        QTest::addRow("%s, ENOSPC", action) << QString::fromLatin1(action) << ENOSPC << message;
+        QTest::addRow("%s, EIO", action) << QString::fromLatin1(action) << EIO << message;
+    }
 }
 
 void TestIoFaults::theUserIsToldWhatFailed()
 {
-    // The home screen's actions and the history over a disk that refuses the first write:
-    // the words the user reads, then the same action going through once the disk is back.
+    // The home screen's actions and the history over a disk, full or failing, that refuses the
+    // first write: the words the user reads, what the history keeps, then the same action (for
+    // undo and redo, the undo of the change before) going through once the disk is back.
     QFETCH(QString, action);
+    QFETCH(int, error);
     QFETCH(QString, message);
     const QString root = _newRoot();
     Scene scene(root);
@@ -429,11 +440,15 @@
     home.loadProfiles();
     QStringList refusals;
     connect(&history, &LedgerHistory::refused, this, [&](const QString& text) { refusals.append(text); });
-    if (action == u"undo" || action == u"redo")
+    const bool ofHistory = action == u"undo" || action == u"redo";
+    if (ofHistory) {
+        QVERIFY(home.addEntry(u"Cash In"_s, u"3"_s, u"earlier"_s, scene.clock.now()));
         QVERIFY(home.addEntry(u"Cash In"_s, u"7"_s, u"tip"_s, scene.clock.now()));
+    }
     if (action == u"redo")
         history.undo();
     const View before = viewOf(root);
+    const int changes = history.count();
     const auto act = [&]() -> QString {
         const RowList entries = scene.db().getTransactions(1);
         const Entry lunch(entries[1]);
@@ -453,14 +468,26 @@
         return result ? refusals.value(0) : result.error().message;
     };
     {
-        const faults::Fault fault(faults::kind(u"write"_s), 1, EIO);
+        const faults::Fault fault(faults::kind(u"write"_s), 1, error);
         QCOMPARE(act(), message);
         QVERIFY(fault.fired());
     }
     QCOMPARE(viewOf(root), before);
-    // A change the history could not take back drops out of it; every other action is tried again.
-    if (action == u"undo" || action == u"redo")
+    // The history tells of its own changes, once each; any other action is refused in its result.
+    QCOMPARE(refusals, ofHistory ? QStringList{message} : QStringList());
+    if (ofHistory) {
+        // The refused change drops out of the history, and it alone: the one before it is undone next.
+        QCOMPARE(history.count(), changes - 1);
+        history.undo();
+        QCOMPARE(refusals.size(), 1);
+        const QString kept = before.value(LedgerKey);
+        const QString ledger = viewOf(root).value(LedgerKey);
+        QCOMPARE(ledger.count(u"'earlier'"_s), kept.count(u"'earlier'"_s) - 1);
+        QCOMPARE(ledger.count(u"'tip'"_s), kept.count(u"'tip'"_s));
         return;
+    }
+    // Every other action puts nothing into the history when refused, and is tried again.
+    QCOMPARE(history.count(), changes);
     QCOMPARE(act(), QString());
     QVERIFY(viewOf(root).value(LedgerKey) != before.value(LedgerKey));
 }
